After a failed write, PlayerPrefs keeps the change in memory and tries it again only after some later write succeeds. Save() and close() should try those kept changes themselves, since a player may change nothing else before quitting. One value that does not fit on the disk should not hold back smaller ones that do. A DeleteAll() that fails should also be made good later, so that erased progress does not return. The store should report WriteFailing until everything kept is in the file, and close() should log a warning if some changes are still unwritten.

When a write fails, reportWrite puts the key into s.unsaved and sets writeFailing. The only thing that empties that set again by writing is retryUnsaved, and the only place that calls it is the SQLITE_DONE branch of reportWrite. So a kept change reaches the file only if the game happens to make another write, and that write succeeds. Nothing in Save() or close() looks at s.unsaved at all.

That is a poor fit for how these two calls are used. Save() is the explicit flush, yet at present it goes straight to a checkpoint, which can only move what is already in the WAL. close() goes straight to closeLocked, which probably clears the kept keys along with the rest of the connection state. Suppose SetInt("coins", 5) fails because the disk is full, space is then freed, and the game calls Save() and close(). Today coins never reaches the file, although both calls had a working disk in front of them.

The natural remedy is a small helper, flushUnsaved, that runs retryUnsaved and hands its outcome to reportWrite. In the same example, Save() then writes coins = 5, the set becomes empty, and reportWrite clears writeFailing and logs that writing works again. Going through reportWrite matters because a retry can also discover that the file is damaged. reportWrite already passes corruption codes to replaceDamaged, and a separate path for retries would have to repeat that decision.

I considered putting the flush inside closeLocked, since that would cover anything that closes the connection. I decide against it, because replacing a damaged file probably closes through the same function, and writing more rows into a file that is about to be set aside as found would be wrong. Calling the helper from close() keeps the retry to a deliberate shutdown. Reopening without close() stays as the header describes it, where values held only in memory are dropped.

In Save() the position of the call is important. The checkpoint mutex is not recursive, and a commit may take it, as may the replacement of a damaged file. The flush therefore has to finish before Save() locks that mutex. The check of s.db also has to come after the flush, because a replacement that goes wrong can leave no connection, and the checkpoint must not run on a null handle.

retryUnsaved has a weakness of its own that becomes more important once close() relies on it. It returns at the first key that fails, and the set is ordered by key. If a large string under "a.replay" does not fit but an integer under "score" would, score is never attempted, because a.replay comes first. At close() that would lose a value for no good reason.

The loop should therefore go on after SQLITE_FULL, which is the one failure that depends on how much a particular row needs. For other codes it should still stop. A locked file would make every key wait out the busy timeout, which could turn closing with many kept keys into a very long pause, and damage should be dealt with before anything else is written. The cost is that a nearly full disk sees one attempt per kept key each time, which I accept because the set should normally be small.

The same example shows a fault in the status. Today, when a small write succeeds, reportWrite sets writeFailing to false before it calls retryUnsaved and ignores whatever happens there. With a.replay still not written, the store claims to be saving normally. GameManager asks isReadOnly() about this, so the player could be told nothing while a value is missing from the file. If the retry runs first and the flag is cleared only when it ends with SQLITE_DONE, the store reports WriteFailing for as long as something is kept. In the example, score gets written, a.replay stays in the set, and the flag stays true.

For that, retryUnsaved has to return more than a code. reportWrite uses the key in its message about a damaged file, so I return the failing code together with its key as a pair. The key is a copy rather than a reference into s.unsaved, because replacing the file probably clears that set while the key is still in use. The message about writing working again keeps its wording, in case something searches the log for it.

DeleteAll() needs attention as well, because it passes false for retryKey and so records nothing when it fails. The map in memory is already empty by then, while the rows are still in the file, and they would come back at the next open. One option is a flag for a pending erase, but replaying it later would also delete rows that had been written since. Recording the erased keys in s.unsaved is simpler. retryUnsaved already deletes the row of a key that has no value, and writes the value if the game has set the key again in the meantime. With level1 and level2 stored, a failed DeleteAll() leaves both names in the set, and a later SetInt("level1", 3) results in level1 = 3 and no level2.

close() may still be unable to write, and after it there is no further attempt. I want one warning there with the number of affected keys, since the earlier error is logged once per run of failures and names a single key. When nothing is kept, flushUnsaved returns immediately, so an ordinary Save() or close() does the same work as before. If the file is locked, close() can now wait for one more busy timeout, which is a fair price for a last attempt.

Tests should make writes fail, set a value, remove the cause, call only Save() or only close(), and then reopen and read the value back. Another should make DeleteAll() fail, let writes work again, and check that the old keys are absent after reopening. A third should keep one value too large for the remaining space beside a small one, and check that the small one is stored while the status is still WriteFailing. The warning from close() deserves a check in the case where writes never recover.

@@ -172,8 +172,9 @@
   bool writeFailing = false;
   // Opened for reading only (a read-only folder or medium, a full disk at start): nothing is written.
   bool readOnly = false;
-  // Keys changed while writes failed; written again by the next write that succeeds, so a disk that
-  // was full for a moment loses nothing that was set in it.
+  // Keys set or deleted while writes failed; written again after the next write that succeeds, and by
+  // Save() and close(), so a disk that was full for a moment loses nothing that was changed in it.
+  // writeFailing stays set as long as any key is left here.
   std::set<std::string, std::less<>> unsaved;
   // A file that turned out damaged on a write was replaced since the last open.
   bool replacedDamaged = false;
@@ -441,14 +442,24 @@
   return rc;
 }
 
-// Writes what is held for each key (or its absence) that an earlier failure left unwritten.
-void retryUnsaved(Store& s) {
+// Writes what is held for each key (or its absence) that an earlier failure left unwritten. Returns
+// SQLITE_DONE when none is left, otherwise the last failure and the key it happened on.
+std::pair<int, std::string> retryUnsaved(Store& s) {
+  std::pair<int, std::string> failed{SQLITE_DONE, ""};
   for (auto it = s.unsaved.begin(); it != s.unsaved.end();) {
     auto v = s.values.find(*it);
     const int rc = v != s.values.end() ? writeRow(s, *it, v->second) : deleteRow(s, *it);
-    if (rc != SQLITE_DONE) return;
-    it = s.unsaved.erase(it);
-  }
+    if (rc == SQLITE_DONE) {
+      it = s.unsaved.erase(it);
+      continue;
+    }
+    failed = {rc, *it};
+    // A smaller value may fit where this one did not. Other failures would most likely meet the next
+    // key too, and a locked file would make every key wait out the busy timeout.
+    if ((rc & 0xff) != SQLITE_FULL) break;
+    ++it;
+  }
+  return failed;
 }
 
 // A file can read back whole yet be damaged where writes go: an index that no longer matches its table
@@ -501,9 +512,11 @@
       replaceDamaged(s, "refused writing '" + key + "' as damaged (" + describe(s.db, rc) + ")"))
     return;
   if (rc == SQLITE_DONE) {
+    // A small write can succeed where a larger value kept from before still does not fit, so writes
+    // count as failing until everything kept is in the file.
+    if (retryUnsaved(s).first != SQLITE_DONE) return;
     if (s.writeFailing) Log::info("PlayerPrefs: writing works again; saving what was kept in memory");
     s.writeFailing = false;
-    retryUnsaved(s);
     return;
   }
   if (retryKey) s.unsaved.insert(key);
@@ -511,6 +524,14 @@
     Log::error("PlayerPrefs: cannot write '" + key + "', keeping it in memory only: " + describe(s.db, rc));
   }
   s.writeFailing = true;
+}
+
+// Tries what earlier failures left unwritten without waiting for the game's next write. A file found
+// damaged here is replaced, so s.db may be another connection afterwards, or none.
+void flushUnsaved(Store& s) {
+  if (!s.db || s.unsaved.empty()) return;
+  const auto [rc, key] = retryUnsaved(s);
+  reportWrite(s, rc, key);
 }
 
 void persist(Store& s, const std::string& key, const Value& v) {
@@ -687,6 +708,11 @@
 void PlayerPrefs::close() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
+  flushUnsaved(s);
+  if (!s.unsaved.empty()) {
+    Log::warning("PlayerPrefs: closing while writes still fail; changes to " + std::to_string(s.unsaved.size()) +
+                 " keys are not in the file");
+  }
   closeLocked(s);
 }
 
@@ -740,17 +766,25 @@
 void PlayerPrefs::DeleteAll() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
-  s.values.clear();
+  const auto erased = std::exchange(s.values, {});
   if (!s.db) return;
   const int rc = sqlite3_step(s.eraseAll.get());
   sqlite3_reset(s.eraseAll.get());
-  if (rc == SQLITE_DONE) s.unsaved.clear();
+  if (rc == SQLITE_DONE) {
+    s.unsaved.clear();
+  } else {
+    // The file still holds these rows. Each is deleted by its key once writes work, or overwritten if
+    // the game has set that key again by then.
+    for (const auto& [k, v] : erased) s.unsaved.insert(k);
+  }
   reportWrite(s, rc, "*", false);
 }
 
 void PlayerPrefs::Save() {
   Store& s = store();
   std::lock_guard lock(s.mutex);
+  // Ahead of the checkpoint mutex, which a commit or the replacement of a damaged file may take as well.
+  flushUnsaved(s);
   if (!s.db) return;
   std::lock_guard ck(Checkpointer::checkpointMutex());
   // With synchronous=NORMAL the checkpoint syncs the WAL before copying and the database after.
